A client that sends more bytes than its Content-length announces is recognised only when the surplus arrives in the same read as the end of the header. If the surplus is already waiting in the socket when the last body byte is read, `sawExtraBytes()` still answers false. The server then has no reason to drain the connection before closing it, and the client can lose its answer to a reset. A request that has become whole should also report surplus bytes waiting in the socket at that moment. Those bytes should stay unread, and the request should still succeed.

`sawExtraBytes()` promises to be true when the client sent bytes past the announced body, so that the connection is drained before it is closed. The present code keeps that promise for one arrival pattern only. `AfterRead` sets `extraBytes_` when the buffer is longer than `total_` at the moment the header is parsed, which means that the surplus came in the same read as the header's end.

In the body phase the surplus cannot reach the buffer at all. `ReadAvailable` computes `want` as `total_ - buffer_.size()`, so `recv` is asked for at most the exact remainder and anything beyond it stays in the kernel's receive queue. That is deliberate and right, because nothing past the body should be taken. However, nobody looks at what remains. `AfterRead` returns `kOk`, the function returns, and the flag stays false although the surplus is waiting.

Take a header that ends at byte 100 with a Content-length of 50. If the client sends 160 bytes and they all arrive in the first read, the buffer is cut to 150 bytes and `extraBytes_` becomes true. If the 100 header bytes arrive first and the other 60 later, the first call returns `kHeaderDone`. The next one wants 50 bytes, reads them and returns `kOk` with `extraBytes_` false and 10 bytes left in the socket. With the new code both cases return `kOk`, hold the same 150 bytes and set `extraBytes_` to true.

The difference matters when the connection is closed. On Linux, closing a TCP socket that still has unread data sends a reset instead of an orderly end, and a reset can discard an answer that the client has not read yet. `TcpServer` passes a value named `extra` along with the result of `TakeBody()`, and that value probably comes from `sawExtraBytes()`. I still have to check that the drain depends on it, but the contract of the method already says what a caller should do.

I solve this with a one-byte `recv` that uses `MSG_PEEK` together with `MSG_DONTWAIT`, made once the request is whole. Asking for one byte more than `total_` in the normal read would also reveal surplus, but it would consume a byte that is not ours and force another cut of the buffer. Peeking leaves the queue as it was, so a later drain still finds every byte. Setting the flag for every request would be simpler still, but then well-behaved clients would pay for a drain that they do not need.

The check belongs in `ReadAvailable`, because `AfterRead` has no descriptor. A request can become whole there in two ways: the last body byte has just been read, or there was nothing left to want because the whole body came with the header or its length is 0. I do not want the same check at two exits. After a read that completes the request, the loop therefore goes round once more, finds `want` equal to 0 and takes the same branch as the other case. That second pass is safe, since `AfterRead` only compares `buffer_.size()` with `total_` once the header is done.

The branch for `want == 0` can also be entered in the header phase, when the buffer has reached the header limit without an end mark. `AfterRead` then answers `kHeaderTooLarge`, so the check runs only for `kOk`. It is also skipped when `extraBytes_` is already true, because a second look could add nothing and must not clear the flag.

A peek can return 0 when the client has finished sending, or fail with `EAGAIN` when nothing is waiting. Neither means surplus. Any other error is treated the same way, because the request is complete and should not turn into `kFailed` at this point; a broken connection will probably show itself when the answer is written. An interruption by a signal must be retried, however, or surplus could be missed. The existing read already does that with `continue`, so I move the retry into a small helper, `RecvNow`, which both calls use. The existing read keeps its handling of a close, of `EAGAIN` and of other errors.

One limit remains, and I state it in the comment on the peek: bytes that arrive after the check are not seen. Waiting for them would delay every request for the sake of a few faulty clients. The price of the check is one extra system call per complete request, which is small next to receiving and answering it.

Tests should use a socket pair. One sends the header, reads until `kHeaderDone`, then sends the body with 10 bytes too many, and expects `kOk`, a true flag, the exact body and those 10 bytes still readable from the descriptor. Another sends exactly the announced body and expects a false flag, both with the peer open and with its sending side shut down. A third uses a Content-length of 0 with surplus sent after `kHeaderDone`, which covers the path where no body read takes place.

@@ -1,7 +1,9 @@
 /*
  * Reads one request over several calls. ReadAvailable takes whatever the socket holds without
  * blocking and passes each read to AfterRead. AfterRead first looks for the header's end and its
- * strict Content-length, then only checks whether the announced total has arrived. Header and body
+ * strict Content-length, then only checks whether the announced total has arrived. Once it has,
+ * ReadAvailable peeks at the socket for bytes past the body: they stay there unread, but the caller
+ * learns of them, just as it does of those that came in one read with the header. Header and body
  * share one buffer until TakeBody cuts the header off and moves the body out.
  */
 #include "net/RequestReader.h"
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr size_t kReadChunkBytes = 64u << 10;
+
+// recv that never blocks and starts again when a signal interrupts it; otherwise the result and
+// errno are those of recv.
+ssize_t RecvNow(int fd, char* to, size_t bytes, int extraFlags = 0) {
+    for (;;) {
+        const ssize_t got = ::recv(fd, to, bytes, MSG_DONTWAIT | extraFlags);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// True when bytes are waiting in the socket right now. They are only peeked at, so a later drain
+// still finds them all. A closed or failed connection counts as holding none: the request is
+// whole by then, and its outcome must not depend on this look. Bytes that arrive later are not
+// seen; waiting for them would delay every request.
+bool HasUnreadBytes(int fd) {
+    char byte = 0;
+    return RecvNow(fd, &byte, 1, MSG_PEEK) > 0;
+}
 
 }  // namespace
 
@@ -43,22 +63,30 @@
         // length, so nothing past it is taken.
         const size_t want =
             headerDone() ? total_ - buffer_.size() : NetLimits::kMaxHeaderBytes - buffer_.size();
-        if (want == 0) return AfterRead();
+        if (want == 0) {
+            // Either the request is whole or the header limit is used up.
+            const Outcome outcome = AfterRead();
+            // Closing a socket that still holds unread bytes resets the connection and can cost
+            // the client its answer, so bytes past a whole request are reported to the caller.
+            if (outcome == Outcome::kOk && !extraBytes_) extraBytes_ = HasUnreadBytes(fd);
+            return outcome;
+        }
         const size_t old = buffer_.size();
         // Each recv gets at most 64 KiB of new room, so a large announced body makes the buffer
         // grow only by what actually arrives; the resize after it drops the unused room, and on an
         // error or a close nothing is added.
         buffer_.resize(old + std::min(want, kReadChunkBytes));
-        const ssize_t got = ::recv(fd, buffer_.data() + old, buffer_.size() - old, MSG_DONTWAIT);
+        const ssize_t got = RecvNow(fd, buffer_.data() + old, buffer_.size() - old);
         buffer_.resize(old + (got > 0 ? static_cast<size_t>(got) : 0));
         if (got == 0) return Outcome::kClosed;
         if (got < 0) {
-            if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return Outcome::kNeedMore;
             return Outcome::kFailed;
         }
         const Outcome outcome = AfterRead();
-        if (outcome != Outcome::kNeedMore) return outcome;
+        // A request that has just become whole goes round once more: nothing is left to want then,
+        // and the branch above looks for bytes past the body before it returns kOk.
+        if (outcome != Outcome::kNeedMore && outcome != Outcome::kOk) return outcome;
     }
 }
 
@@ -81,14 +109,15 @@
         total_ = end + static_cast<size_t>(*length);
         // The header's read can also take body bytes and bytes beyond the body. With the header
         // ending at 100, a length of 50 and 300 bytes arrived, 150 bytes are kept and extraBytes_
-        // is set.
+        // is set. Bytes past the body that are still in the socket are not seen here;
+        // ReadAvailable looks for them once the request is whole.
         if (buffer_.size() > total_) {  // bytes past the body are not ours
             buffer_.resize(total_);
             extraBytes_ = true;
         }
         // kHeaderDone comes back even when the whole body already arrived, or when the length is
-        // 0. The caller's next ReadAvailable then finds nothing left to want and gets kOk from
-        // AfterRead.
+        // 0. The caller's next ReadAvailable then finds nothing left to want, gets kOk from
+        // AfterRead and makes its check for bytes past the body.
         return Outcome::kHeaderDone;
     }
     return buffer_.size() == total_ ? Outcome::kOk : Outcome::kNeedMore;
